When I paste an otpauth URI into the one-time code field of the entry form, the form shows the code but ignores the names the URI carries, so I retype the service and the account by hand. Please let a typed or pasted URI fill the title and the user name while those are empty, and mark such text as taken from the code. It should follow later changes to the URI until I edit it myself, and text I typed must stay. The code shown should also say which service it is for.

The form already does half of the work. When the text of `lineEdit_Otp` changes, `OtpFieldChanged` runs, and `updateOtpCode` passes the value to `Totp::parse`. From the result it uses the secret and the timing to show the code and the seconds left, then wipes the secret. The same `Totp::Parameters` also holds an `issuer` and a `label`, and `updateOtpCode` reads neither of them. The user therefore types names that the program has just parsed.

The names do not map directly onto the form's fields. The header describes `label` as the decoded path of the URI, often of the form "issuer:account", while `issuer` is a separate member. I need one rule that turns both into a service and an account. A non-empty `issuer` wins, and otherwise the part of the label before its first colon serves as the service. The part after that colon is the account, and a label without a colon is the account alone. Blanks around each name are trimmed, because some URIs put a space after the colon.

The next question is which signal should trigger the filling. `textChanged` also fires for `setText`, so opening a stored entry for editing would count as input, and an entry with an empty user name would change without the user doing anything. `textEdited` fires only for typing, pasting and similar user actions, so I connect to that one. The existing `textChanged` connection stays as it is and keeps refreshing the code.

I also considered `editingFinished`, which would wait until the value is complete. However, it fires when Return is pressed, and the dialog handles the same key press afterwards. The names could then appear, enable Save and be saved by that one key press, before the user has read them. Filling on each edit avoids this, because a pasted URI shows its names at once.

Filling on each edit has its own problem when somebody types the URI character by character. An issuer parameter at the end would first be read as its first letter, and a rule that fills only empty fields would leave the title at that letter. The form therefore has to know whether a field still holds its own suggestion. Such a field may be overwritten by the next suggestion, whereas a field the user has edited may not.

I keep this knowledge as a boolean dynamic property on each line edit. The header does not change, so a new data member is not available, and two fields hardly justify a separate object. I do not want to remember the suggested text itself and compare against it, because that would keep a second copy of the user name outside the field. A flag is enough: `suggest` sets it, and the `textEdited` signal of the title or user name field clears it.

Values that cannot be read need care as well. While a URI is being typed, it is invalid most of the time, for example before its secret is there. In that state the names stay as they are, so the fields do not flicker. An emptied value is different: `Totp::parse` reports `Fault::Empty`, and the form then takes back any suggestion that is still untouched. A readable value without names, such as a bare Base32 secret, does the same, since the old names no longer belong to the code.

Take a new form with an empty title and user name, and paste a URI whose label decodes to "Example:user1" and which has no issuer parameter. I assume `Totp::parse` leaves `issuer` empty or fills it from the label, and both give the same result. Under the present lines the code appears and both fields stay empty. Under the new lines the title becomes "Example" and the user name becomes "user1". If the title already holds "Mail", it stays "Mail", and only the user name is filled.

For a second example, the user changes the suggested title "Example" to "Example work" and then pastes another URI with the label "Other:user2". The title stays "Example work", because the keystrokes cleared its flag. The user name still holds the untouched suggestion "user1", so it becomes "user2". If the user then empties the one-time code field, the user name is emptied too, and the title remains.

Text that appears in a field by itself should say where it comes from. While a field holds a suggestion, its tool tip and its accessible description read "Taken from the one-time code", and both are cleared when the user edits the field. This replaces a tool tip or description that the form may give these fields. There is probably none, but the form should be checked for it.

The title does not always name the service, for instance when the user has typed "Mail" first. For that reason `updateOtpCode` also puts "Code for" and the issuer on `labelOtpCode`, again as tool tip and accessible description. I leave the account out, because the user name is treated as part of the credential and a label is a poor place for another copy. The visible texts of the two labels stay exactly as they are, which matters to anything that compares them.

Two details of that description deserve attention. Qt guesses whether a tool tip is rich text, so an issuer containing angle brackets could be rendered as markup. I escape the text and wrap it in a paragraph, so it always appears as written. `updateOtpCode` also runs on every timeout of a timer with a 1000 ms interval, so `describe` returns early when the text has not changed. Otherwise a screen reader could receive an update every second.

The secret needs the same treatment as in `updateOtpCode`: after parsing, the new code wipes `parsed.parameters.secret`. It must not wipe the names, however. `wipeSecret` overwrites a buffer even when other strings share it, and a `QString` passed to `setText` may share its buffer with the field. Wiping the local account name could therefore replace the field's text with zeros. After the names are set, I call `ValidateFields`, so Save reflects the filled fields even if a field's own change signal is not connected to it.

Tests should paste or type into `lineEdit_Otp` rather than call `setText`, since only user edits trigger the filling. They should cover a label with a colon, a label without one, and an issuer parameter that differs from the label's prefix. They should also check that typed text survives, that an untouched suggestion follows a second URI, and that emptying the field takes it back. One more case should open a stored entry with an empty user name and confirm that the user name stays empty. An issuer with angle brackets should appear unchanged in the accessible description and escaped in the tool tip.

@@ -12,10 +12,101 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFontDatabase>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// True on a field while its text is a suggestion the user has not touched.
+constexpr char suggestedProperty[] = "suggestedByOtp";
+
+// What an otpauth:// URI calls the thing its codes are for.
+struct OtpNames
+{
+    QString issuer;  // the service; suggested as the title
+    QString account; // suggested as the user name
+};
+
+// The issuer parameter wins over the name before the label's first colon; a
+// label without a colon is the account alone. A bare secret names nothing.
+OtpNames otpNames(const Totp::Parameters& parameters)
+{
+    OtpNames names;
+    names.issuer = parameters.issuer.trimmed();
+    const int colon = int(parameters.label.indexOf(QLatin1Char(':')));
+    if (colon < 0) {
+        names.account = parameters.label.trimmed();
+        return names;
+    }
+    names.account = parameters.label.mid(colon + 1).trimmed();
+    if (names.issuer.isEmpty())
+        names.issuer = parameters.label.left(colon).trimmed();
+    return names;
+}
+
+// Says `text` in a widget's tool tip and to a screen reader. The text may
+// quote a URI, so the tool tip shows it as written and never as markup.
+void describe(QWidget* widget, const QString& text)
+{
+    if (widget->accessibleDescription() == text)
+        return;
+    widget->setAccessibleDescription(text);
+    widget->setToolTip(text.isEmpty() ? QString()
+                                      : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+bool isSuggested(const QLineEdit* field)
+{
+    return field->property(suggestedProperty).toBool();
+}
+
+void markSuggested(QLineEdit* field, bool suggested)
+{
+    if (isSuggested(field) == suggested)
+        return;
+    field->setProperty(suggestedProperty, suggested);
+    describe(field, suggested ? AddNewEntry::tr("Taken from the one-time code") : QString());
+}
+
+// Once the user edits a field, its text is the user's own.
+void keepWhatIsTyped(QLineEdit* field)
+{
+    QObject::connect(field, &QLineEdit::textEdited, field, [field] { markSuggested(field, false); });
+}
+
+// Fills a field that is empty or still holds an earlier suggestion; an empty
+// name takes that suggestion back.
+void suggest(QLineEdit* field, const QString& name)
+{
+    if (!isSuggested(field) && !field->text().isEmpty())
+        return;
+    if (field->text() != name)
+        field->setText(name);
+    markSuggested(field, !name.isEmpty());
+}
+
+// A value that cannot be read, as while it is being typed, leaves the fields
+// alone; an emptied one names nothing. The names are not wiped here: the
+// fields may share their buffers.
+void suggestNames(const QString& otp, QLineEdit* title, QLineEdit* user)
+{
+    Totp::Parsed parsed = Totp::parse(otp);
+    OtpNames names;
+    if (parsed) {
+        names = otpNames(parsed.parameters);
+        wipeSecret(parsed.parameters.secret);
+    } else if (parsed.fault != Totp::Fault::Empty) {
+        return;
+    }
+    suggest(title, names.issuer);
+    suggest(user, names.account);
+}
+
+} // namespace
 
 AddNewEntry::AddNewEntry(const QString& windowTitle, bool editMode, const QJsonObject& entry,
                          QSettings* settings, QWidget* parent)
@@ -37,6 +128,14 @@
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(ui->lineEdit_Otp, &QLineEdit::textChanged, this, &AddNewEntry::OtpFieldChanged);
     connect(ui->buttonShowQrCode, &QPushButton::clicked, this, &AddNewEntry::ShowQrCode);
+    // Only a value the user types or pastes suggests names; a stored one that
+    // is merely shown does not, so textEdited and not textChanged.
+    connect(ui->lineEdit_Otp, &QLineEdit::textEdited, this, [this] {
+        suggestNames(GetOtp(), ui->lineEdit_Title, ui->lineEdit_Username);
+        ValidateFields();
+    });
+    keepWhatIsTyped(ui->lineEdit_Title);
+    keepWhatIsTyped(ui->lineEdit_Username);
     otpTimer = new QTimer(this);
     otpTimer->setInterval(1000);
     connect(otpTimer, &QTimer::timeout, this, &AddNewEntry::updateOtpCode);
@@ -228,23 +327,29 @@
     }
 }
 
-// Shows the code of this moment and how long it lasts, or why there is none.
+// Shows the code of this moment, how long it lasts and, when the value names
+// it, the service it is for; or why there is no code.
 void AddNewEntry::updateOtpCode()
 {
     Totp::Parsed parsed = Totp::parse(GetOtp());
     const bool valid = bool(parsed);
     QString code;
     QString left;
+    QString service;
     if (valid) {
         const qint64 time = now();
         code = Totp::code(parsed.parameters, time);
         left = tr("%1 s").arg(Totp::secondsLeft(parsed.parameters, time));
+        const QString issuer = otpNames(parsed.parameters).issuer;
+        if (!issuer.isEmpty())
+            service = tr("Code for %1").arg(issuer);
         wipeSecret(parsed.parameters.secret);
     } else if (parsed.fault != Totp::Fault::Empty) {
         code = Totp::faultText(parsed.fault);
     }
     ui->labelOtpCode->setText(code);
     ui->labelOtpSecondsLeft->setText(left);
+    describe(ui->labelOtpCode, service);
     ui->buttonShowQrCode->setEnabled(valid);
 }
 
